The loading bar tells the player very little. It stays empty for the first second, then starts half full. Its time share counts plain seconds and ignores `fakeTime`, so on a screen with a longer `fakeTime` the bar can be full long before the screen closes. We want a bar that starts moving when the screen opens, spreads its time share over the time the screen is at least up, and climbs smoothly without dropping back during a load. It should be full once the scene has loaded. When the screen opens and closes must not change.

The bar has two sources today. `LoadRoutine` sets it to 0, waits one real second and then hands over to `Progress`. Once per frame, `Progress` sets the fill to half of a load term plus half of `s`, where `s` is the number of seconds since `loadStarted`. Nothing touches the bar during the opening second, and nothing in the fill relates `s` to `fakeTime`.

The opening second causes the first visible problem. When `Progress` first runs, `s` is already about 1, so its time term alone is worth 0.5. The player sees an empty bar for a second, and then a bar that is at least half full although the loader has only just been asked for the scene. The first half of the bar is never seen filling.

The missing division by `fakeTime` is the second problem. At 2 seconds the time term is worth 1.0, whatever the loader has done. With the default `fakeTime` of 2 the error is partly hidden, because the screen may close at about that moment. With a `fakeTime` of 5, the bar is asked to be full at 2 seconds even if `op->progress` is still 0, and at least three seconds of waiting remain.

The load term has a step of its own. Below 0.9 it is the raw progress, and from 0.9 on it is the progress divided by 0.9. It therefore goes from just under 0.9 straight to 1, and a finished operation gives about 1.11. `SceneLoadOperation` documents its progress as running from 0 to 1 and reaching 1 when the new scene is active, so no rescaling is needed. I use the value as it is and only clamp it.

I keep the even split between clock and loader, because a tiny scene loads almost at once and the clock is then the only thing that can move the bar believably. The clock share becomes the elapsed time divided by the least time the screen is up. That least time is not always `fakeTime`: the opening second always passes before the load begins, so a smaller `fakeTime` still gives a screen of at least one second. `MinimumSeconds` takes the larger of the two, which also means that a `fakeTime` of 0 cannot lead to a division by zero.

Take `fakeTime` 2 with a scene that has made no progress yet. At 0.5 seconds the present code leaves the bar at 0, while the new target is half of 0.25, which is 0.125. At 1 second the present formula gives 0.5 as soon as `Progress` starts, and the new one gives 0.25. At 1.5 seconds with a finished operation, the present formula asks for about 1.31, which is past the end of the bar, whereas the new target is 0.375 plus 0.5, so 0.875.

Now take `fakeTime` 5 and a slow scene whose progress is 0.2 at 2 seconds. The present formula gives 0.1 plus 1.0, so the bar has nowhere left to go. The new target is 0.2 from the clock plus 0.1 from the loader, which makes 0.3. That leaves room for the rest of the wait and for the rest of the scene.

A correct target can still jump, because a small scene may go from nothing to done within a few frames and add 0.5 to the target at once. `MoveBar` therefore limits the climb to one whole bar per real second, using `Time::unscaledDeltaTime()`. Game time is no use here, since `StopEverything` sets the time scale to 0 for the load. During the opening second the clock share grows by at most 0.5 per second, so the limit never holds the bar back there.

In the first example, suppose the scene is built almost immediately after the opening second. The bar climbs from 0.25 at full speed while the target grows from 0.75, and the two meet at about 1.67 seconds. From there the bar follows the clock to the end. `MoveBar` also never sets a value below the current fill, so the bar cannot fall back within one load. A new load still starts from 0, because `LoadRoutine` resets the bar first.

I consider animating the bar with a real-time tween, since the tween header is already included. The load kills all tweens when it starts, and any other code that does the same during a load would freeze the bar. The target also depends on the loader's progress, which a tween with a fixed end cannot follow. The routines already run every frame, or can, so a direct calculation is simpler. The helpers are free functions that take the `LoadLevel`, because `loadingBar`, `loadStarted`, `fakeTime` and `loading` are public and the class declaration can stay as it is.

To move the bar during the opening second, the single `WaitForSecondsRealtime` has to become a loop that waits one frame at a time. The deadline is fixed once, as `loadStarted` plus one second on the engine's real clock. The scheduler probably resumes the old wait by the same clock and the same kind of comparison, so the load should begin on the same frame. I still want to check that, because a fixed-step run makes even a single extra frame noticeable.

The condition of the `Progress` loop keeps its meaning: it goes on while the operation is not done or the elapsed time, as a float, is below `fakeTime`. Only its form changes, from an endless loop with a `break` to a plain `while` condition. The decisions after the loop about failure, an early completion and a scene that never announced one stay untouched, so the screen closes under the same rules.

The speed limit could leave the bar short when the loader finishes after `fakeTime` has already passed, or when `fakeTime` is about as short as the opening second. I therefore fill the bar completely once the loop ends, unless the operation failed. This matters most for a world scene that calls `SceneWillComplete` and only later `LoadComplete`, because the screen then stays up after the routine has ended and the bar should be full. After a failed load no scene has arrived, so the bar keeps its last value while the screen closes.

A test can pin this down with the fixed-step clock. It should check that the fill is above 0 but below 0.5 halfway through the opening second, that it never decreases from frame to frame, and that no frame before the end adds more than that frame's real time. With `fakeTime` set to 5 and a small scene, the bar should still be short of full at 2 seconds. With a scene that announces its completion, the bar should be full while the screen is still up. A missing scene should still close the screen and log the existing error.

@@ -1,4 +1,6 @@
 #include "core/boot/LoadLevel.h"
+
+#include <algorithm>
 
 #include "data/localization/Localizator.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The screen is up this long, in real seconds, before the scene starts to load.
+constexpr double OpeningSeconds = 1.0;
+// The part of the bar that follows the clock; the rest follows the scene load.
+constexpr float ClockPart = 0.5f;
+// The bar climbs at most this much per real second, so a scene that loads in a few frames does not
+// make it jump.
+constexpr float FillPerSecond = 1.0f;
+
 // The engine's real clock: unaffected by the time scale, and a fixed step in headless runs, so a load
 // takes the same frames on every machine.
 double Now() {
@@ -25,6 +35,38 @@
                 if (!level->IsDestroying()) return level;
     }
     return nullptr;
+}
+
+// The least time the screen is up for one load: the opening passes even when fakeTime is shorter.
+double MinimumSeconds(const LoadLevel& level) {
+    return std::max<double>(level.fakeTime, OpeningSeconds);
+}
+
+// How full the bar should be now, 0..1, when `loaded` (0..1) of the scene is there.
+float FillTarget(const LoadLevel& level, float loaded) {
+    const double elapsed = Now() - level.loadStarted;
+    const float clock = static_cast<float>(std::clamp(elapsed / MinimumSeconds(level), 0.0, 1.0));
+    return ClockPart * clock + (1.0f - ClockPart) * std::clamp(loaded, 0.0f, 1.0f);
+}
+
+// Empties the bar for a new load.
+void ResetBar(const LoadLevel& level) {
+    if (auto* bar = level.loadingBar.get()) bar->SetFillAmount(0);
+}
+
+// One frame of the bar's way to its target. It never goes back, and it moves in real time because the
+// game's time stands still during a load.
+void MoveBar(const LoadLevel& level, float loaded) {
+    auto* bar = level.loadingBar.get();
+    if (!bar) return;
+    const float current = bar->fillAmount();
+    const float step = FillPerSecond * static_cast<float>(Engine::Time::unscaledDeltaTime());
+    bar->SetFillAmount(std::max(current, std::min(FillTarget(level, loaded), current + step)));
+}
+
+// The scene is there: whatever the bar still lacks is filled at once.
+void FillBar(const LoadLevel& level) {
+    if (auto* bar = level.loadingBar.get()) bar->SetFillAmount(1);
 }
 
 }  // namespace
@@ -139,8 +181,13 @@
 Engine::Routine LoadLevel::LoadRoutine(std::string sceneName) {
     loadStarted = Now();
     completionAnnounced = false;
-    if (auto* bar = loadingBar.get()) bar->SetFillAmount(0);
-    co_await Engine::WaitForSecondsRealtime{1.0};
+    ResetBar(*this);
+    // The bar already moves while the screen opens; nothing of the scene is loaded yet.
+    const double openingEnds = loadStarted + OpeningSeconds;
+    while (Now() < openingEnds) {
+        MoveBar(*this, 0);
+        co_await Engine::NextFrame{};
+    }
     loading = Engine::SceneLoader::LoadSceneAsync(sceneName);
     Engine::Routine progress = Progress(std::move(sceneName));
     co_await std::move(progress);
@@ -149,17 +196,12 @@
 Engine::Routine LoadLevel::Progress(std::string sceneName) {
     std::shared_ptr<Engine::SceneLoadOperation> op = loading;
     if (!op) co_return;
-    while (true) {
-        const float s = static_cast<float>(Now() - loadStarted);
-        const float p = op->progress;
-        if (!op->isDone || s < fakeTime) {
-            const float q = p < 0.9f ? p : p / 0.9f;
-            if (auto* bar = loadingBar.get()) bar->SetFillAmount(0.5f * q + 0.5f * s);
-            co_await Engine::NextFrame{};
-        } else {
-            break;  // the operation is done: nothing left to wait for
-        }
-    }
+    while (!op->isDone || static_cast<float>(Now() - loadStarted) < fakeTime) {
+        MoveBar(*this, op->progress);
+        co_await Engine::NextFrame{};
+    }
+    // The screen may stay up until the scene calls LoadComplete; the bar is full meanwhile.
+    if (!op->failed) FillBar(*this);
     loadRoutine = {};
     if (op->failed) {
         // No scene will call LoadComplete: close the screen so the game goes on where it was.
